The benchmark's measuring functions repeat the same plumbing by hand. To reset the node's request log, count its calls or read its port, they write out a blocking lambda into the node's thread, often with a variable declared just to carry the answer out. Each timed stretch sets up or restarts a stopwatch and converts nanoseconds itself. This hides what is measured and where a timed stretch begins and ends. Please remove that repetition so each measurement reads plainly. What is timed, what is counted, the checks and their messages must stay as they are.

The node lives in its own thread, and NodeThread offers one way in, run, which posts a functor to the anchor object and blocks until it has executed. That is the right primitive, but it is also the only one. Even the smallest question to the node therefore needs a lambda, and when there is an answer it usually needs a local variable as well, declared beforehand and filled by reference.

Three questions come up again and again. The request log is cleared before a measured pass in measure, twice in passCalls, in historyPass and in finalisingPassCalls, each time with the same lambda around clearRequests. The number of logged calls is fetched in three of those functions. The port is read with the same two lines in the MonitorOnNode constructor and in measure.

Timing has the same trouble. In measure, one QElapsedTimer inside replay is started, read, restarted and read again, and another in the repetition loop times the pass first and the raw round trips later. Each reading repeats timer.nsecsElapsed() / 1e6. To know what a figure covers, I have to find the latest start or restart above the reading and check what lies between them. In the repetition loop, the log evaluation and possibly a whole replay lie between the first reading and the restart.

That is a real hazard in a benchmark. If someone puts a setup step after a restart, or forgets the restart, the program still compiles and prints a plausible but wrong ratio. I want the timed work to be the body of a block, so that its limits are visible in the structure of the code and not in the order of statements.

For the node side I add four small members to NodeThread: port, clearRequests, requests and requestCount. Each is one call to run, and the three that have an answer return it by value. They belong there because the class already owns the rule that every touch goes through a blocking call into the thread. With these members, callers keep to that rule without spelling it out. The method argument of requestCount defaults to an empty QString, which is also the default of LocalNode::requestCount and counts every call.

I keep run public, since mining blocks and submitting transfers do several things to the node in one visit, and a wrapper for each would be clutter. I also considered a single helper that clears the log, runs a pass and returns the count. It would fit the loop in passCalls, but measure needs the log itself, historyPass needs the time as well, and finalisingPassCalls needs counts per method. Separate primitives serve all of them, while a combined helper would need variants.

For timing I add a function template, elapsedMs, which starts a timer, calls the work it is given and returns the milliseconds. A scoped object that writes to a vector in its destructor would be an alternative, but it hides the moment of the reading. A returned double can go straight into push_back, or be kept first, as in historyPass, where the target vector depends on the rig.

The limits of the timed stretches must not move. In replay, the first figure covers only the client calls, and the second covers the client calls with the two database reads after each tx.getStatus. In the repetition loop, the RawClient is constructed before the timer is restarted today, so connecting is not part of the raw figure. I keep the construction outside the timed block for that reason. In historyPass, the count is still fetched after the time has been taken.

Take a pass whose log holds 100 tx.getStatus requests and one chain.getHead. Today the lambda sets calls to 101 and statusCalls to 100, and the raw part sends 100 status requests and one head request. With the new lines, sequence receives the same 101 entries through requests, calls is its size, 101, and the loop counts the same 100 status calls. The raw part again sends 100 and one. If the pass takes 12,500,000 ns, both forms store 12.5 in result.project.

The evaluation of the log moves from the node's thread to the main thread. That is safe, because requests hands back a QList by value and replay already reads sequence on the main thread today. A later clearRequests clears the node's list and leaves the copy alone. The pass has returned by the time the log is fetched, so the entries are those of that pass. With the evaluation out of the lambda, I can also fold the two tests for tx.getStatus into one branch. statusRequest and headRequest still keep the first request of their kind over all repetitions, because both are assigned only while empty.

In finalisingPassCalls, four counts are taken inside one visit to the node today, and they become four visits. This would matter only if calls could arrive between them. The main thread does nothing there but ask for the counts, and the monitor's poll intervals are probably far too long for a timer to step in, so the four numbers describe the same log. For a log of 100 status calls, 11 block calls and 2 head calls, both forms give 100, 11, 2 and a total of 113. The extra visits happen after the pass and are not timed.

The cost of the helper is negligible: elapsedMs adds a call to a lambda, which the compiler can inline, around work that consists of network round trips. The pass lambda in measure captures by reference, so passing it by value copies no monitor or database, only what is needed to reach the rig.

Some things stay as they are on purpose. The fatal checks keep their conditions and texts, including "requests logged" and "the same node calls in every pass". The alternating order of pass and replay is untouched, since it guards the ratios against drifting load. The comments on the passes remain true, so they stay.

There is no separate test to write for a benchmark's own plumbing, as its checks stop the run when a setup step fails. What should be confirmed is that it builds, and that the call counts are the same before and after with the same repetitions argument. Those counts are exact, so they are the better evidence. The times vary from run to run and can only be compared loosely.

@@ -113,12 +113,48 @@
         QMetaObject::invokeMethod(&anchor, f, Qt::BlockingQueuedConnection);
     }
 
+    quint16 port()
+    {
+        quint16 number = 0;
+        run([&] { number = node->port(); });
+        return number;
+    }
+
+    // The node's request log: emptied, copied, or counted (one method's
+    // calls, or every call without one).
+    void clearRequests()
+    {
+        run([this] { node->clearRequests(); });
+    }
+    QList<LocalNode::Request> requests()
+    {
+        QList<LocalNode::Request> log;
+        run([&] { log = node->requests(); });
+        return log;
+    }
+    int requestCount(const QString& method = QString())
+    {
+        int count = 0;
+        run([&] { count = node->requestCount(method); });
+        return count;
+    }
+
     LocalNode* node = nullptr;
 
 private:
     QThread thread;
     QObject anchor;
 };
+
+// The milliseconds the work takes, and nothing around it.
+template <typename F>
+double elapsedMs(F work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
 
 // A blocking HTTP/1.1 client on one kept-alive loopback connection.
 class RawClient
@@ -298,9 +334,7 @@
                   const std::function<void(WalletDatabase&)>& before = {})
         : db(dbPath)
     {
-        quint16 port = 0;
-        nodeThread.run([&] { port = nodeThread.node->port(); });
-        client.setEndpoint(QStringLiteral("http://127.0.0.1:%1/rpc").arg(port));
+        client.setEndpoint(QStringLiteral("http://127.0.0.1:%1/rpc").arg(nodeThread.port()));
         client.setRetryPolicy(0, 0);
         check(db.initialize(), "database");
         if (rows == Rows::Mined)
@@ -336,8 +370,7 @@
 {
     NodeThread nodeThread;
     const QStringList hashes = submitTransfers(nodeThread, n);
-    quint16 port = 0;
-    nodeThread.run([&] { port = nodeThread.node->port(); });
+    const quint16 port = nodeThread.port();
 
     MonitorOnNode rig(nodeThread, hashes);
     VelmoraRpcClient& client = rig.client;
@@ -355,21 +388,20 @@
     QByteArray statusRequest;
     QByteArray headRequest;
     const auto replay = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        for (const LocalNode::Request& request : std::as_const(sequence))
-            client.rpcCallSync(request.method, request.params);
-        result.client.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        for (const LocalNode::Request& request : std::as_const(sequence)) {
-            client.rpcCallSync(request.method, request.params);
-            if (request.method == QLatin1String("tx.getStatus")) {
-                const QString hash = request.params.toArray().at(0).toString();
-                db.getTransaction(hash);
-                db.getLedgerEntries(hash);
+        result.client.push_back(elapsedMs([&] {
+            for (const LocalNode::Request& request : std::as_const(sequence))
+                client.rpcCallSync(request.method, request.params);
+        }));
+        result.clientAndReads.push_back(elapsedMs([&] {
+            for (const LocalNode::Request& request : std::as_const(sequence)) {
+                client.rpcCallSync(request.method, request.params);
+                if (request.method == QLatin1String("tx.getStatus")) {
+                    const QString hash = request.params.toArray().at(0).toString();
+                    db.getTransaction(hash);
+                    db.getLedgerEntries(hash);
+                }
             }
-        }
-        result.clientAndReads.push_back(timer.nsecsElapsed() / 1e6);
+        }));
     };
     for (int r = 0; r < repetitions; ++r) {
         // The pass and its replay take turns at going first, so that a load
@@ -377,35 +409,30 @@
         // replay before a pass repeats the calls of the pass before.
         if (r % 2 == 1)
             replay();
-        nodeThread.run([&] { nodeThread.node->clearRequests(); });
-        QElapsedTimer timer;
-        timer.start();
-        pass();
-        result.project.push_back(timer.nsecsElapsed() / 1e6);
-        nodeThread.run([&] {
-            const QList<LocalNode::Request> log = nodeThread.node->requests();
-            calls = log.size();
-            statusCalls = 0;
-            sequence = log;
-            for (const LocalNode::Request& request : log) {
-                if (request.method == QLatin1String("tx.getStatus"))
-                    ++statusCalls;
-                if (request.method == QLatin1String("tx.getStatus") && statusRequest.isEmpty())
+        nodeThread.clearRequests();
+        result.project.push_back(elapsedMs(pass));
+        sequence = nodeThread.requests();
+        calls = int(sequence.size());
+        statusCalls = 0;
+        for (const LocalNode::Request& request : std::as_const(sequence)) {
+            if (request.method == QLatin1String("tx.getStatus")) {
+                ++statusCalls;
+                if (statusRequest.isEmpty())
                     statusRequest = httpBytes(request);
-                if (request.method == QLatin1String("chain.getHead") && headRequest.isEmpty())
-                    headRequest = httpBytes(request);
+            } else if (request.method == QLatin1String("chain.getHead") && headRequest.isEmpty()) {
+                headRequest = httpBytes(request);
             }
-        });
+        }
         check(!statusRequest.isEmpty() && !headRequest.isEmpty(), "requests logged");
         if (r % 2 == 0)
             replay();
 
         RawClient raw(port);
-        timer.restart();
-        for (int i = 0; i < calls - 1; ++i)
-            raw.roundTrip(statusRequest);
-        raw.roundTrip(headRequest);
-        result.floor.push_back(timer.nsecsElapsed() / 1e6);
+        result.floor.push_back(elapsedMs([&] {
+            for (int i = 0; i < calls - 1; ++i)
+                raw.roundTrip(statusRequest);
+            raw.roundTrip(headRequest);
+        }));
     }
     result.callsPerTransaction = double(calls) / n;
     result.statusCallsPerTransaction = double(statusCalls) / n;
@@ -427,13 +454,12 @@
     const WalletDatabase& db = rig.db;
     const auto pass = [&] { rig.pass(); };
     PassCalls result;
-    nodeThread.run([&] { nodeThread.node->clearRequests(); });
+    nodeThread.clearRequests();
     pass(); // every transfer is seen in its block
     // The earliest blocks are deep enough to be final in the same pass.
     for (const QString& hash : std::as_const(hashes))
         check(db.getTransaction(hash).blockHeight >= 0, "every block recorded");
-    nodeThread.run(
-        [&] { result.minedPassHeadCalls = nodeThread.node->requestCount(QStringLiteral("chain.getHead")); });
+    result.minedPassHeadCalls = nodeThread.requestCount(QStringLiteral("chain.getHead"));
     nodeThread.run([&] { nodeThread.node->advanceBlocks(LocalChain::FinalityDepth); });
     pass(); // and every one is final
     for (const QString& hash : std::as_const(hashes))
@@ -442,11 +468,9 @@
 
     std::vector<double> calls;
     for (int r = 0; r < repetitions; ++r) {
-        nodeThread.run([&] { nodeThread.node->clearRequests(); });
+        nodeThread.clearRequests();
         pass();
-        int count = 0;
-        nodeThread.run([&] { count = nodeThread.node->requestCount(); });
-        calls.push_back(count);
+        calls.push_back(nodeThread.requestCount());
     }
     result.settledPassCalls = median(calls);
     return result;
@@ -512,13 +536,10 @@
         const std::array<MonitorOnNode*, 2> order =
             r % 2 ? std::array<MonitorOnNode*, 2>{&used, &bare} : std::array<MonitorOnNode*, 2>{&bare, &used};
         for (MonitorOnNode* rig : order) {
-            nodeThread.run([&] { nodeThread.node->clearRequests(); });
-            QElapsedTimer timer;
-            timer.start();
-            rig->pass();
-            (rig == &used ? result.withHistory : result.without).push_back(timer.nsecsElapsed() / 1e6);
-            int calls = 0;
-            nodeThread.run([&] { calls = nodeThread.node->requestCount(); });
+            nodeThread.clearRequests();
+            const double ms = elapsedMs([&] { rig->pass(); });
+            (rig == &used ? result.withHistory : result.without).push_back(ms);
+            const int calls = nodeThread.requestCount();
             check(result.calls == 0 || calls == result.calls, "the same node calls in every pass");
             result.calls = calls;
         }
@@ -550,17 +571,14 @@
     for (const QString& hash : std::as_const(hashes))
         heights.insert(db.getTransaction(hash).blockHeight);
     result.heights = int(heights.size());
-    nodeThread.run([&] { nodeThread.node->clearRequests(); });
+    nodeThread.clearRequests();
     rig.pass();
     for (const QString& hash : std::as_const(hashes))
         check(db.getTransaction(hash).state == QLatin1String("FINAL"), "every transfer final in the pass");
-    nodeThread.run([&] {
-        const LocalNode* node = nodeThread.node;
-        result.statusCalls = node->requestCount(QStringLiteral("tx.getStatus"));
-        result.blockCalls = node->requestCount(QStringLiteral("chain.getBlockByNumber"));
-        result.headCalls = node->requestCount(QStringLiteral("chain.getHead"));
-        result.calls = node->requestCount();
-    });
+    result.statusCalls = nodeThread.requestCount(QStringLiteral("tx.getStatus"));
+    result.blockCalls = nodeThread.requestCount(QStringLiteral("chain.getBlockByNumber"));
+    result.headCalls = nodeThread.requestCount(QStringLiteral("chain.getHead"));
+    result.calls = nodeThread.requestCount();
     return result;
 }
 
